A Settings menu click whose tag is not 1, 2 or 3 currently acts on the first row. It flips the first option, or opens the colour dialog for the first colour, and the change is then stored. A wrongly tagged menu item therefore silently alters a user's saved setting that it was never meant to touch. Such a click should change and store nothing, and should open no colour dialog. Asking for an option by such a tag should answer false instead of reporting the first option's state. Colour lookups and tags 1 to 3 must behave as they do today.

RowOf turns a menu tag into a table index. For tags 1 to 3 it returns tag minus one, and for anything else it returns 0. Its comment calls such a tag a wiring fault, yet the fallback gives the faulty tag a perfectly valid row. Since RowOf returns a plain size_t, none of its four callers can tell tag 1 from a tag that means nothing.

For a getter this is mostly cosmetic, but for the click handlers it is not. BooleanMenuItemOnClick takes a reference to the row that RowOf names and inverts its checked flag, and the comment at the top says that each change is written at once. A bad tag therefore ends as a persistent change to the first option, and the user has no reason to connect that change with the item they clicked. ColourChooseMenuItemOnClick has the same problem: it offers the dialog with the first colour as the initial value, and a confirmed choice goes to that colour.

The fault is easy to produce. The main window reads the tag with item->property("tag").toInt(), and Qt returns 0 from that call when the property was never set. So a forgotten tag arrives here as 0. With 0, RowOf returns row 0 today, and a first option that was unchecked becomes checked. Afterwards RowOf(0) is empty, BooleanMenuItemOnClick returns before it touches the table, and the option stays unchecked. Tag 3 gives row 2 both before and after.

I make RowOf return std::optional<size_t>, which fits because Read32 right below it already uses an optional for "no usable value". Each caller then has to decide what a missing row means, and an unguarded index with the result no longer compiles. A range check only in the two click handlers would be shorter, but it would repeat the bounds 1 and 3 beside RowOf and leave the misleading fallback in place for the next handler.

Throwing on a bad tag is the other obvious choice, and I decide against it. The handlers can already let a failed write escape as an exception, and a wiring fault would then reach the same callers looking like a storage problem. An exception of another type might also go uncaught in the window code, which I would have to check. Doing nothing is the mildest outcome for the user, and an item that does not react is still noticeable to whoever wired it.

The two getters need different answers. Option can return false, because an item without an option has no state to show. If the first option is checked, Option(0) is true today and becomes false, so a wrongly tagged item no longer mirrors another item's check mark. Colour has no such neutral value: every TColor I could return would be an arbitrary choice. It only reads, so I keep the first row there explicitly with value_or(0), and Colour(7) still gives the first colour's current value. The fallback is now visible at the one place that wants it.

In ColourChooseMenuItemOnClick the check has to come before ChooseColour. If it came later, a click with tag 4 would still open a dialog whose result is then thrown away. With the early return there is no dialog, and the function ends before any colour can change. Cancelling the dialog with a valid tag still returns at the existing check on chosen. The comment at the top of the file describes how RowOf maps tags, so it should also say what happens to the others.

A test should call BooleanMenuItemOnClick with 0, 4 and a negative tag, then assert that the three real options are unchanged and that the fake backend received no write. The colour test should do the same with a scripted dialog that would return a colour, and assert that the dialog was never asked and the grid was not repainted. Option(0) should be checked after the first option has been switched on, because it is false by default in the other case and would prove nothing. The boundary tags 1 and 3 should still reach the first and third rows.

@@ -1,9 +1,9 @@
 /*
  * Holds the three options and three colours as tables indexed by menu tag. LoadSettings reads each
  * value once through the backend, and each change is written at once. Options and colours share
- * tags 1 to 3, so RowOf maps both onto rows 0 to 2. Getters called before LoadSettings return the
- * defaults the constructor set. OptionMenuItemOnClick pairs the option switch with the spare-row
- * hook.
+ * tags 1 to 3, so RowOf maps both onto rows 0 to 2. A click with any other tag changes and writes
+ * nothing. Getters called before LoadSettings return the defaults the constructor set.
+ * OptionMenuItemOnClick pairs the option switch with the spare-row hook.
  */
 #include "SettingsStore.h"
 
@@ -14,9 +14,13 @@
 
 namespace {
 
-size_t RowOf(int tag) {
-    // Tags outside 1..3 would be a wiring fault; fall back to the first row.
-    return (tag >= 1 && tag <= 3) ? static_cast<size_t>(tag - 1) : 0;
+// The table row a tag refers to. Tags outside 1..3 would be a wiring fault and have no row, so
+// that a click on a wrongly tagged item cannot change a setting it was never meant for.
+std::optional<size_t> RowOf(int tag) {
+    if (tag < 1 || tag > 3) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(tag - 1);
 }
 
 // Every setting is stored as a 32-bit integer; a wider value is not one and counts as
@@ -62,15 +66,21 @@
 }
 
 bool SettingsStore::Option(int tag) const {
-    return options_[RowOf(tag)].checked;
+    const auto row = RowOf(tag);
+    return row && options_[*row].checked;
 }
 
 TColor SettingsStore::Colour(int tag) const {
-    return colours_[RowOf(tag)].current;
+    // No colour is neutral, and reading changes nothing: an unknown tag gets the first row.
+    return colours_[RowOf(tag).value_or(0)].current;
 }
 
 void SettingsStore::BooleanMenuItemOnClick(int tag) {
-    BooleanSetting& option = options_[RowOf(tag)];
+    const auto row = RowOf(tag);
+    if (!row) {
+        return;
+    }
+    BooleanSetting& option = options_[*row];
     // The flip comes before the write, so when WriteInteger throws, the in-memory state has
     // already changed.
     option.checked = !option.checked;
@@ -79,7 +89,11 @@
 
 void SettingsStore::ColourChooseMenuItemOnClick(int tag, ColourDialogService& dialog,
                                                 WindowService& window) {
-    ColourSetting& colour = colours_[RowOf(tag)];
+    const auto row = RowOf(tag);
+    if (!row) {
+        return; // before the dialog: its answer would have nowhere to go
+    }
+    ColourSetting& colour = colours_[*row];
     const auto chosen = dialog.ChooseColour(colour.current);
     if (!chosen) {
         return;
